The hot spots of the three hand pointers are kept as bare numbers, apart from the pictures they refer to. To check one, a reader must count rows and characters by hand, and the comments quote picture rows to justify the numbers. If a hand is redrawn or shifted, its hot spot silently stays behind and clicks land in the wrong place. Each hand's hot spot should be readable in its drawing and should follow that drawing. The cursors must keep their present look and hot spots, and the picture functions must return the same rows as today.

Each hand is described in two places today. The picture is a list of text rows, and the hot spot is a pair of integers passed to createArtCursor in a separate create function. The call for the pointing hand passes 5 and 1, the one for the open hand passes 7 and 7, and the one for the grabbing hand passes 8 and 9. Nothing connects these numbers to the characters they refer to except a comment that quotes the relevant row.

Those comments show how awkward the arrangement is. The one for the pointing hand repeats the start of row 1, and the other two repeat the whole of row 7 and row 9, so that a reader can count along them. If someone redraws a row, the quoted copy becomes wrong as well as the number, and the compiler accepts both. The cursor would still be built, but it would click somewhere the drawing no longer intends.

A concrete case is moving the open hand down by one row. Row 7 is now "#..#...........#", and character 7 of it is in the palm. After the move, row 7 would hold " ###..#..#..#..#", where character 7 is a white pixel inside a finger. The present call would still pass (7, 7), so the point the user drags by would slip out of the palm without any warning. I want the hot spot to move to (7, 8) in that case simply because the drawing moved.

The direct answer is to put the hot spot into the drawing. The pictures use only '#', '.' and a space, so a '+' is free to mark one pixel. It also stays recognisable among the dots, which matters because these rows exist to be read as pictures. The mark has to stand for a white pixel, since all three current hot spots fall on a '.', and the drawing without the mark must be the same picture as before.

I considered leaving the numbers where they are and naming them as constants next to each picture. That would shorten the distance between the two facts, but someone would still have to count characters, and a redrawn hand could still leave its constant behind. I also considered teaching createArtCursor about the mark. It takes plain rows and two coordinates, and its header defines the three characters for every cursor picture, so a convention needed only by these hands is better resolved before that call.

The pictures are also public through pointingHandArt, openHandArt and grabbingHandArt, and the cursor tests use them together with the expected points. These functions therefore cannot start returning a '+'. I keep the marked drawings in an anonymous namespace and let the public functions return the rows after the mark has been turned back into '.'. The create functions take both the rows and the point from the same step, so a cursor cannot pair one drawing with the hot spot of another.

That step is a small function, readMarked, which takes the rows by value, looks for the '+' from the top row down, replaces it with '.' and returns the rows with the position. For the pointing hand, row 1 is drawn as "   #.+#         ". The search finds the mark at character 5 of row 1, restores the row to "   #..#         " and returns QPoint(5, 1). createArtCursor then receives the same rows and the same 5 and 1 as it does now. The grabbing hand works the same way: its row 9 becomes " #.#....+.....# ", which yields (8, 9) and the old row.

A drawing without a mark is a programming mistake, not something a user can cause. I assert in that case, so a debug build stops at the faulty drawing, while a release build falls back to the top left corner. The opposite mistake, a second mark, is not asserted: the search returns at the first one, and the second would stay in the rows as a '+'. The comment on readMarked therefore asks for exactly one mark, and a check that the public rows contain only the three documented characters would expose the slip.

The explanations in the create functions have to change with the code, because the quoted rows and counted positions no longer serve a purpose. What is still worth saying is why each point was chosen: the fingertip for the click, the palm for the open hand, and the middle of the fist for the grabbing hand. I put that in one line above each drawing, next to the mark it explains. The QPoint include is new, since the file now holds a point of its own.

The tests already expect hot spots (5, 1), (7, 7) and (8, 9), and those expectations stay right without adjustment. They now guard the position of each mark, because moving a '+' by one character changes the result. The most useful addition would be the character check on the public pictures described above. The navigator and the hand tool call the create functions with no arguments and need no change, since the signatures and the resulting cursors are the same.

@@ -8,12 +8,35 @@
 
 #include "workspace/cursor_art.h"
 
-// Rows run top to bottom and characters left to right, so a hot spot (x, y) is character x of row
-// y.
-QStringList pointingHandArt() {
+#include <QPoint>
+
+namespace {
+
+struct HandPicture {
+    QStringList rows;
+    QPoint hotSpot;
+};
+
+// Takes a drawing in which exactly one '+' marks the hot spot, a white pixel, and returns the plain
+// picture with the mark's position. Rows run top to bottom and characters left to right, so a mark
+// at character x of row y gives the hot spot (x, y).
+HandPicture readMarked(QStringList rows) {
+    for (int y = 0; y < rows.size(); ++y) {
+        const int x = static_cast<int>(rows[y].indexOf(QLatin1Char('+')));
+        if (x >= 0) {
+            rows[y][x] = QLatin1Char('.');
+            return {rows, QPoint(x, y)};
+        }
+    }
+    Q_ASSERT_X(false, "readMarked", "the drawing has no hot spot mark");
+    return {rows, QPoint(0, 0)};
+}
+
+// Marked inside the fingertip's outline, so the click lands at the tip.
+QStringList markedPointingHand() {
     return {
         QStringLiteral("    ##          "), //
-        QStringLiteral("   #..#         "), //
+        QStringLiteral("   #.+#         "), //
         QStringLiteral("   #..#         "), //
         QStringLiteral("   #..#         "), //
         QStringLiteral("   #..###       "), //
@@ -31,7 +54,8 @@
     };
 }
 
-QStringList openHandArt() {
+// Marked in the palm, between the thumb's outline and the right edge.
+QStringList markedOpenHand() {
     return {
         QStringLiteral("       ##       "), //
         QStringLiteral("    ###..###    "), //
@@ -40,7 +64,7 @@
         QStringLiteral("   #..#..#..#..#"), //
         QStringLiteral("   #..#..#..#..#"), //
         QStringLiteral(" ###..#..#..#..#"), //
-        QStringLiteral("#..#...........#"), //
+        QStringLiteral("#..#...+.......#"), //
         QStringLiteral("#...#..........#"), //
         QStringLiteral(" #.............#"), //
         QStringLiteral("  #............#"), //
@@ -52,7 +76,8 @@
     };
 }
 
-QStringList grabbingHandArt() {
+// Marked near the middle of the fist, which starts below four blank rows.
+QStringList markedGrabbingHand() {
     return {
         QStringLiteral("                "), //
         QStringLiteral("                "), //
@@ -63,7 +88,7 @@
         QStringLiteral("   #........#.# "), //
         QStringLiteral("   #..........# "), //
         QStringLiteral("  ##..........# "), //
-        QStringLiteral(" #.#..........# "), //
+        QStringLiteral(" #.#....+.....# "), //
         QStringLiteral(" #............# "), //
         QStringLiteral("  #...........# "), //
         QStringLiteral("   #..........# "), //
@@ -73,20 +98,31 @@
     };
 }
 
+} // namespace
+
+QStringList pointingHandArt() {
+    return readMarked(markedPointingHand()).rows;
+}
+
+QStringList openHandArt() {
+    return readMarked(markedOpenHand()).rows;
+}
+
+QStringList grabbingHandArt() {
+    return readMarked(markedGrabbingHand()).rows;
+}
+
 std::unique_ptr<QCursor> createPointingHandCursor() {
-    // Hot spot (5, 1): row 1 is "   #..#", and character 5 lies inside the fingertip's outline, so
-    // the click lands at the tip.
-    return createArtCursor(pointingHandArt(), 5, 1);
+    const HandPicture hand = readMarked(markedPointingHand());
+    return createArtCursor(hand.rows, hand.hotSpot.x(), hand.hotSpot.y());
 }
 
 std::unique_ptr<QCursor> createOpenHandCursor() {
-    // Hot spot (7, 7): row 7 is "#..#...........#", so character 7 lies in the palm, between the
-    // thumb's outline and the right edge.
-    return createArtCursor(openHandArt(), 7, 7);
+    const HandPicture hand = readMarked(markedOpenHand());
+    return createArtCursor(hand.rows, hand.hotSpot.x(), hand.hotSpot.y());
 }
 
 std::unique_ptr<QCursor> createGrabbingHandCursor() {
-    // Hot spot (8, 9): the first four rows are blank, so the fist starts at row 4 and row 9 lies
-    // near its middle; character 8 of " #.#..........# " is inside it.
-    return createArtCursor(grabbingHandArt(), 8, 9);
+    const HandPicture hand = readMarked(markedGrabbingHand());
+    return createArtCursor(hand.rows, hand.hotSpot.x(), hand.hotSpot.y());
 }
